SwivelTableView works out the relation between the inner table's axes and the strip's axes by hand in several places: the table's frame at creation, reading the content offset, setting it, and sizing a new cell's rotated container. Each place has its own horizontal and vertical variant with width and height, or x and y, exchanged. One slip in any of them would misplace content in one orientation only. Please express that exchange once, so these places cannot drift apart. Frames, offsets and container sizes must stay exactly as they are today in both orientations.

In a horizontal strip the table lies crosswise, so its width is the strip's height and its y axis is the strip's x axis. The present code restates that fact four times. createTableWithOrientation builds two different Rect values in an if and an else. contentOffset returns Point{p.y, p.x} or p, and setContentOffset has the same conditional on its argument. prepareRotatedView chooses between a Rect with cb.height() first and one with cb.width() first. All four are the same operation: exchange the two components when the orientation is Horizontal, otherwise leave them alone.

I want that operation to have one name. A small function in the anonymous namespace, swapAxesIfHorizontal, takes the orientation and a Point and returns the Point in the other set of axes. A second overload does the same for a uikit::Size. The swap is its own inverse, so one function serves both directions, and contentOffset and setContentOffset can call the same thing. The comment in setContentOffset that speaks of the swap "in reverse" is better phrased as the same swap leading back to the table's axes.

A private member function would read slightly shorter, because it could use orientation_ directly, but it needs a declaration in the header. Free functions keep the work inside this file, and Orientation is a public enum, so they can take it as a parameter. Passing it explicitly also suits createTableWithOrientation, which receives the orientation as an argument. I prefer two overloads to a template, since Point and Size name their fields differently and a template would need more machinery than the two one-line bodies.

The table's frame gains the most. The horizontal branch centres a table of size b.height() by b.width() on the strip and truncates the origin, while the vertical branch writes the origin as 0, 0. The second is only a special case of the first. Once the table's size is known, the origin is the truncated half of the strip's size minus the table's size. For a vertical strip the two sizes are equal, so the difference is zero. A single construction therefore covers both orientations, and only the call to setTransform with -kQuarterTurn still depends on the orientation.

With bounds of 300 by 98 and Horizontal, the present code gives an origin of trunc(202 / 2) = 101 and trunc(-202 / 2) = -101, with a size of 98 by 300. In the new code the swapped size is 98 by 300, and the same two subtractions give 101 and -101. With bounds of 100 by 300 and Vertical, the present frame is 0, 0, 100, 300. The new code keeps the size at 100 by 300 and computes trunc(0 / 2) for both coordinates, which is the same frame. An odd difference also behaves as before: a width of 301 against a height of 98 gives 101.5 and -101.5, which std::trunc brings to 101 and -101.

The offsets are as direct. A horizontal table offset of (0, 240) still reads as (240, 0), and setting (240, 0) still hands (0, 240) to the table. A vertical offset passes through untouched both ways. The early returns for a missing table stay ahead of the conversion, so that case is unaffected.

In prepareRotatedView, a 100 by 80 cell in a horizontal strip still gets an 80 by 100 container, and a vertical one keeps the cell's own size. The local variable horizontal then has a single remaining use, the if that picks the autoresizing mask and the quarter turn, so I compare orientation_ there directly. That branch itself stays, because it chooses different masks and a transform rather than exchanging dimensions.

Tests should pin down results, since nothing is meant to change for callers. The existing check that an upright 100 by 300 strip has a table frame of 0, 0, 100, 300 guards the merged frame computation. The horizontal counterpart is worth checking through the table's bounds size and centre, because its frame is derived after the turn. A round trip through setContentOffset and contentOffset in each orientation, with the table's own offset checked in between, would catch a swap applied on only one side.

@@ -24,6 +24,17 @@
 // A quarter turn in radians. The table turns by minus this amount, and the content turns by plus
 // it.
 constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// Converts between the table's axes and the strip's. A horizontal strip's table lies crosswise, so
+// the two axes change places; a vertical strip shares its table's axes. The swap is its own
+// inverse, so the same call serves both directions.
+Point swapAxesIfHorizontal(SwivelTableView::Orientation orientation, Point p) {
+    return orientation == SwivelTableView::Horizontal ? Point{p.y, p.x} : p;
+}
+
+uikit::Size swapAxesIfHorizontal(SwivelTableView::Orientation orientation, uikit::Size s) {
+    return orientation == SwivelTableView::Horizontal ? uikit::Size{s.height, s.width} : s;
+}
 }  // namespace
 
 std::shared_ptr<SwivelTableView> SwivelTableView::initWithFrameNumberOfColumns(const Rect& frame,
@@ -52,16 +63,13 @@
 void SwivelTableView::createTableWithOrientation(Orientation orientation) {
     orientation_ = orientation;
     const Rect b = bounds();
-    std::shared_ptr<uikit::TableView> table;
-    if (orientation == Horizontal) {
-        // A table lying across the strip's centre, then turned onto it.
-        table = std::make_shared<uikit::TableView>(Rect{std::trunc((b.width() - b.height()) / 2),
-                                                        std::trunc((b.height() - b.width()) / 2), b.height(),
-                                                        b.width()});
-        table->setTransform(uikit::Transform::makeRotation(-kQuarterTurn));
-    } else {
-        table = std::make_shared<uikit::TableView>(Rect{0, 0, b.width(), b.height()});
-    }
+    // The table is centred on the strip. When horizontal it lies across the strip's centre and is
+    // then turned onto it; when vertical it has the strip's size, so its origin is (0, 0).
+    const uikit::Size tableSize = swapAxesIfHorizontal(orientation, b.size);
+    const Point tableOrigin{std::trunc((b.width() - tableSize.width) / 2),
+                            std::trunc((b.height() - tableSize.height) / 2)};
+    auto table = std::make_shared<uikit::TableView>(Rect{tableOrigin, tableSize});
+    if (orientation == Horizontal) table->setTransform(uikit::Transform::makeRotation(-kQuarterTurn));
     table->setTag(kTableTag);
     auto self = selfAs<SwivelTableView>();
     table->setDelegate(self);
@@ -99,10 +107,9 @@
 Point SwivelTableView::contentOffset() const {
     auto table = tableView();
     if (!table) return {};
-    Point p = table->contentOffset();
     // The table scrolls along its own y axis, which shows as the strip's x axis when horizontal.
     // For example, a table offset of (0, 240) reads as (240, 0).
-    return orientation_ == Horizontal ? Point{p.y, p.x} : p;
+    return swapAxesIfHorizontal(orientation_, table->contentOffset());
 }
 
 void SwivelTableView::setContentOffset(Point offset) { setContentOffset(offset, false); }
@@ -110,8 +117,8 @@
 void SwivelTableView::setContentOffset(Point offset, bool animated) {
     auto table = tableView();
     if (!table) return;
-    // The same swap, in reverse, before the table receives the offset.
-    table->setContentOffset(orientation_ == Horizontal ? Point{offset.y, offset.x} : offset, animated);
+    // The same swap leads back from the strip's axes to the table's.
+    table->setContentOffset(swapAxesIfHorizontal(orientation_, offset), animated);
 }
 
 void SwivelTableView::selectCellAtIndexPath(const IndexPath& indexPath, bool animated) {
@@ -281,14 +288,12 @@
     contentView->setFrame(cb);
     cell.setSelectionStyle(uikit::TableViewCellSelectionStyle::None);
 
-    const bool horizontal = orientation_ == Horizontal;
     // For that 100 by 80 cell, the container is 80 by 100. Centred on the content view and turned
     // a quarter turn, it fills the cell and stands upright in the strip.
-    auto container = std::make_shared<uikit::View>(
-        horizontal ? Rect{0, 0, cb.height(), cb.width()} : Rect{0, 0, cb.width(), cb.height()});
+    auto container = std::make_shared<uikit::View>(Rect{Point{}, swapAxesIfHorizontal(orientation_, cb.size)});
     container->setCenter(contentView->bounds().center());
     container->setBackgroundColor(cellBackgroundColor_);
-    if (horizontal) {
+    if (orientation_ == Horizontal) {
         container->setAutoresizingMask(uikit::Autoresizing::FlexibleHeight);
         container->setTransform(uikit::Transform::makeRotation(kQuarterTurn));
     } else {
